At start the self-update is given only the path of the running program. It gets no folder for its downloads and nowhere to write its log lines, although the updater asks for both. Nothing here clears packages left by launchers that ended midway.

Packages should arrive in an `update` folder below the data folder, and the updater's lines should reach the launcher's log. Files left there by ended launchers should go at start and again about a minute later, without delaying the window. The log should also say when the running program's path cannot be read, or when the clean-up fails or meets a link.

setup_app builds the coordinator's configuration with updater_factory(program), so the path of the running program is all that the self-update learns at start. The factory's declaration takes three parameters without defaults: the program, the folder that packages are downloaded into, and a callable for log lines. The call therefore has to supply the other two, and setup_app is the natural place to do it, because it holds both data_dir and the platform context with the log.

The folder matters because a package is written to a temporary file as it arrives instead of being held in memory. The updater's package limit is 256 MiB, so one abandoned download can be large. The same folder also holds the small record of the last install, which stops a launcher from being offered again a release that changed nothing. Both belong with the launcher's other data, so I place them in an `update` folder below data_dir.

A second need follows from that choice. A temporary file is removed when its owning object is dropped, which does not happen if the process is killed in the middle of a download. It probably does not happen after a successful install either, because the updater ends the old process from within the install step. The temporary name contains the process id and a counter, so a later launcher would not reuse the file, and such files could pile up.

The platform layer already has the right tool, remove_stale_temp_files_below. It removes regular files that carry the temporary name pattern and whose process is gone, and it refuses to pass a link on the way from the root to the folder. I prefer it to emptying the folder by hand, since that would also delete the install record and could take a package that a second running launcher is still writing.

The timing needs some thought. After an update the new launcher starts while the old one may still be alive, and the old one's package is then rightly kept, because its process exists. A single look at start would leave that file until the next start. I therefore look twice, with kCleanUpWaits giving zero seconds before the first look and sixty before the second. By then the replaced launcher should have ended.

The clean-up touches the disk, and setup_app runs on the window's thread before the page loads, so it must not run inline. I write it as a coroutine, clean_updater_folder, which hands each look to the blocking pool through run_job and sleeps on the runtime's clock. Calling submit on the pool directly would be shorter, but run_job turns a throwing job into a failure text that I can log, and a sleep inside a pool job would occupy a thread for a minute.

The coroutine takes AsyncEnv by value. That structure holds references to the clock, the wall clock and the pool, and all three belong to a LauncherRuntime that is never freed, so copying the references into a task that outlives setup_app is safe. The data folder and the log callable are also taken by value, because the caller's data_dir is only a reference. The job's lambda gets a name before the co_await, since the runtime avoids building lambdas inside such an expression on account of a g++ 12 miscompilation.

The clean-up does not have to finish before the coordinator starts. A download begun by this process carries this process's id, and the process is alive, so the clean-up leaves the file alone. I start the task after the coordinator's own, with the same executor and the same fault log, and neither waits for the other.

For the log I make one callable in setup_app that holds its own copy of the platform pointer. The updater, the clean-up and the refusal callback all need to write after setup_app has returned, and today the refusal callback makes that copy for itself. Passing the shared callable to it leaves its text, "window: refused the ...", as it is. Some of these lines come from worker threads. The coordinator's fault log probably writes from the same threads already, but whether log_line is safe there still has to be checked.

Reading /proc/self/exe moves into running_program. It still happens before the coordinator is created, which matters because Linux shows a different target once the running file has been replaced. A failed read still yields an empty path and the launcher still starts. The difference is that the error's message now goes to the log, so a later failed install has an explanation. I do not make it a failure of setup_app, because a launcher that cannot update itself is still useful.

As an example, take a data folder /tmp/data that contains /tmp/data/update/package.4711.0.tmp, where process 4711 has ended. With the present lines, nothing in setup_app looks into that folder. With the new ones, the first look removes the file and the log gets "updater: unfinished files removed from the update folder: 1". The second look finds nothing and writes nothing. If process 4711 is still ending at the first look, the file is kept then and goes about sixty seconds later.

As a second example, suppose /tmp/data/update is a symbolic link to another folder. The clean-up does not follow it, the log says "updater: the update folder was not cleaned: /tmp/data/update is a link", and the task ends there, because a second look would probably only repeat the line. A failed job ends the task in the same way after one line. A missing folder counts as having nothing to remove, so a first start stays silent.

I leave the folder of the program itself out of this. An interrupted install might leave a fresh file beside the program too, but that folder belongs to the user or the system, and another program's file could match the same name pattern. The update folder is the launcher's own, so clearing it cannot surprise anyone.

A test should pin down the clean-up with a manual clock and a temporary data folder. It should check that a temporary file of an ended process disappears at the first look, that one of a living process stays, that installed.json stays, and that a file whose process ends between the looks goes once the clock has moved sixty seconds. A linked update folder should give exactly one log line and leave the link's target untouched. Since the helpers are local to this source file, such a test has to go through setup_app or exercise the platform function underneath.

@@ -1,7 +1,8 @@
 /*
  * Puts the launcher together behind an existing window: log and HTTP client, runtime, coordinator,
- * hooks, tray, then two background tasks. Calls from the window run through CoordinatorHooks to
- * the command table, the covers or the coordinator, while snapshots travel back through
+ * hooks, tray, then two lasting background tasks and a short one that clears the update folder of
+ * what ended launchers left there. Calls from the window run through CoordinatorHooks to the
+ * command table, the covers or the coordinator, while snapshots travel back through
  * ShellWindowPort. What leads back to the Shell holds it weakly, because the Shell is given the
  * hooks and the tray to keep. Only the log's start can make setup_app return a failure, and it
  * comes before anything is attached to the window.
@@ -16,6 +17,7 @@
 #include "app/tray.h"
 #include "app/update/launcher_updater.h"
 #include "core/snapshot/snapshot.h"
+#include "platform/storage/files.h"
 #include "platform/system/clock.h"
 #include "platform/system/context.h"
 #include "runtime/async/async_env.h"
@@ -31,14 +33,36 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+#include <asio/awaitable.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kovra::app {
 
 namespace {
+
+// The update folder, below the data folder: a package while it arrives and is checked, and the
+// record of the last install.
+constexpr std::string_view kUpdaterFolder = "update";
+
+// The waits before each look of the update folder's clean-up. The second look is for the launcher
+// that an update has just replaced: it may still be ending at the first one, and the files of a
+// living process are kept.
+constexpr std::array<std::chrono::seconds, 2> kCleanUpWaits = {std::chrono::seconds(0),
+                                                               std::chrono::seconds(60)};
+
+// Takes lines for the launcher's log.
+using LineLog = std::function<void(std::string_view line)>;
 
 class CoordinatorHooks final : public LauncherHooks {
  public:
@@ -83,6 +107,51 @@
   std::weak_ptr<Shell> shell_;
 };
 
+// The program an install replaces: the file this process runs, as it was at start. To be read
+// early, because Linux shows a different target, marked as deleted, once the running file has been
+// replaced. With the error code a failed read gives an empty path instead of an exception; the
+// launcher runs on with that, and the log has the reason.
+std::filesystem::path running_program(const LineLog& log) {
+  std::error_code unknown;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", unknown);
+  if (unknown)
+    log(fmt::format("updater: the running program's path is unknown: {}", unknown.message()));
+  return program;
+}
+
+// The log's line for one look at the update folder; none when there was nothing to remove.
+std::optional<std::string> clean_up_line(
+    const runtime::async::JobResult<platform::OwnFolderCleanUp>& met) {
+  if (!met)
+    return fmt::format("updater: the update folder could not be cleaned: {}", met.error());
+  if (met->link)
+    return fmt::format("updater: the update folder was not cleaned: {} is a link",
+                       met->link->string());
+  if (met->removed > 0)
+    return fmt::format("updater: unfinished files removed from the update folder: {}",
+                       met->removed);
+  return std::nullopt;
+}
+
+// Removes the temporary files that ended launchers left in the update folder: a download that was
+// cut short, or the package of an install that ended its process. The install record stays, and so
+// do the files of any launcher that still runs. After a link or a failure it does not look again.
+asio::awaitable<void> clean_updater_folder(runtime::async::AsyncEnv env,
+                                           std::filesystem::path data_dir, LineLog log) {
+  for (const std::chrono::seconds wait : kCleanUpWaits) {
+    co_await env.clock.sleep_for(wait);
+    // Named before the co_await, see runtime/async/race.h.
+    auto look = [data_dir] {
+      return platform::remove_stale_temp_files_below(data_dir, kUpdaterFolder);
+    };
+    const auto met = co_await runtime::async::run_job(env.pool, std::move(look));
+    if (const auto line = clean_up_line(met))
+      log(*line);
+    if (!met || met->link)
+      co_return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LauncherHooks> coordinator_hooks(ShellValues values) {
@@ -106,24 +175,23 @@
 
   auto* rt = new LauncherRuntime;  // never freed, see LauncherRuntime
   runtime::async::AsyncEnv env{rt->clock, *rt->wall, rt->blocking};
-  // The program an install replaces: the file this process runs, as it was at start.
-  std::error_code unknown;
-  // Read now because Linux shows a different target, marked as deleted, once the running file has
-  // been replaced. With the error code a failed read gives an empty path instead of an exception,
-  // and that empty path is what updater_factory receives.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", unknown);
+  // Keeps its own copy of the platform pointer, since the local one ends with this function while
+  // the updater, the clean-up and the window's refusals write their lines later.
+  const LineLog log = [platform = *platform](std::string_view line) {
+    platform->log_line(std::string(line));
+  };
   auto coordinator = runtime::Coordinator::create(
-      *platform, runtime::compiled_coordinator_config(updater_factory(program)), env);
+      *platform,
+      runtime::compiled_coordinator_config(
+          updater_factory(running_program(log), data_dir / kUpdaterFolder, log)),
+      env);
 
   shell->set_hooks(coordinator_hooks({.c = coordinator,
                                       .app = window_handle(shell),
                                       .state = std::make_shared<VoiceNativeState>(),
                                       .tasks = rt->workers.get_executor()}));
-  // The callback keeps its own copy of the platform pointer, since the local one ends with this
-  // function while refusals can come later.
-  shell->on_refusal([platform = *platform](const std::string& what) {
-    platform->log_line(fmt::format("window: refused the {}", what));
-  });
+  shell->on_refusal(
+      [log](const std::string& what) { log(fmt::format("window: refused the {}", what)); });
 
   // The tray's callback goes into an object the Shell keeps, so it takes this weak pointer for the
   // same reason as WindowHandle.
@@ -153,6 +221,10 @@
   // are evaluated, so the loops cannot publish a snapshot before there is a subscriber.
   runtime::async::spawn(rt->workers.get_executor(), runtime::run_coordinator(coordinator),
                         "coordinator", runtime::fault_log(*coordinator));
+  // Beside the coordinator, not before it: the clean-up leaves the files of living processes alone,
+  // this one's included, so a download that starts meanwhile is safe from it.
+  runtime::async::spawn(rt->workers.get_executor(), clean_updater_folder(env, data_dir, log),
+                        "update folder clean-up", runtime::fault_log(*coordinator));
   return {};
 }
 
